When a content check in this test file fails, the message often leaves the maintainer to search for the fault. A digit glyph outside its cell is reported without its rows. A gauge picture cut at its border does not say on which side. A terrain picture of the wrong size is not named. A file that differs between two runs of the content tool gives only its path. These failures should say where the fault lies and, for a PNG that differs between runs, whether its pixels differ or only its encoding. What passes and what fails must stay the same.

The checks themselves are sound. What is weak is what they say when they fail. Each of these tests walks a picture or a file completely, finds the fault, and then keeps only a number or a yes/no answer. Whoever regenerates the artwork has to open the file in another tool and search again for something the test has already passed over.

In the digit test, `columnInk` counts the pixels of one column whose alpha is above 0. A failure therefore prints that count, the glyph and the column, but not the rows. If glyph 3 has three stray pixels in column 174, at rows 20 to 22, the present message ends with "glyph 3 reaches column 174" and the count is 3. The rows decide whether the fault is a serif, a baseline or a stray dot, and the loop over `y` has just had them in hand.

The gauge test is worse in this respect. It adds every inked pixel on any of the four borders into one number, `edge`, and then says that the picture "is cut by its own edge". With 12 inked pixels along the bottom row, the reader learns the number 12 and the file name, but not that the dial has to move up. The terrain test gives no context at all: its two size expectations stream nothing, so a texture of 256 by 256 prints 256 against 512 without a name.

The comparison of the content tool's output has the same shape. `EXPECT_TRUE(a == b)` prints the relative path and "differs between two runs". For a list file, the position of the first different byte usually leads straight to the record. For a PNG, the first question is whether the drawing code produced other pixels or whether the same pixels were encoded in another way, because these two causes probably lie in different parts of the tool.

I want one small function to do the counting for both alpha tests, since they ask the same question about different boxes. `FindInk` takes the RGBA rows, the picture's width and a half-open box of columns and rows. It returns the number of inked pixels together with the first and last column and row that hold any. `InkPlace` turns that result into text. The rule for what counts as ink stays alpha above 0, so the threshold is the same in both tests as before.

The simpler alternative is to add a few more counters to each existing loop. That would put the bounding-box logic into two tests, and neither copy could be tested on its own, because the shipped pictures are supposed to pass and never exercise the failure text. A separate function can be fed a tiny made-up picture whose answer is known.

For the digits the conditions carry over exactly. The inner part of a cell is the box from `cell * 44 + 2` up to but not including `cell * 44 + 42`, over all rows, and it must still hold more than 100 inked pixels. Each of the four outer columns becomes a box one column wide that must hold none. In the example above, the message becomes "glyph 3 reaches column 174: 3 inked pixels in columns 174 to 174, rows 20 to 22".

For the gauges I split the border into top, bottom, left and right boxes and expect each to be empty. The union of these four boxes is exactly the set of pixels that the present condition selects, so the test fails for the same pictures as now. One visible difference is that a corner pixel belongs to two boxes. Ink only at column 0, row 0 gives a single failure with a count of 1 today, and will give two failures, one for the top and one for the left. Both are true, so I see no reason to exclude corners from one pair of sides.

For two differing files, `std::mismatch` with both end iterators gives the first position where they part, and it is safe when one content is a prefix of the other. In that case the position is the length of the shorter file, which is why I also print both sizes. "abcd" against "abXd" gives "first at byte 2 (4 and 4 bytes)", and "abcd" against "ab" gives "first at byte 2 (4 and 2 bytes)". The second text shows at once that the file was cut short.

For a PNG I decode both contents with `DecodeImageBytes`, which takes bytes already in memory, so nothing is read from disk a second time. Three outcomes need their own words besides a plain pixel difference. One of the two may not decode, the sizes may differ, or the pixels may all match, in which case only the encoding changed. Sizes have to be compared before pixels, because a pixel position means nothing when the two widths are not equal. The pixel comparison covers all four channels, since a change in alpha alone is still a change in the picture.

None of this costs anything in a passing run of the comparison. GoogleTest evaluates the streamed operands only when the expectation has failed, so the decoding happens just for files that are already known to differ. The equality test itself stays `a == b`, and the new text never decides the outcome. The digit and gauge tests do the same kind of walk over the pixels as before, with the border visited once more, which is negligible.

The wording needs tests of its own, because a wrong position in a failure message is worse than none. For the ink, a picture of 8 by 6 with three marked pixels is enough. The whole picture must give columns 2 to 7 and rows 1 to 5, and a box that stops before column 7 and row 5 must leave out the mark in the corner. I also want a pixel with colour but zero alpha to count as no ink, since that is the rule both picture tests rely on.

For the differences I pin the two byte examples, a name ending in `.png` whose contents are not pictures, and two small pixel arrays that differ in two places. For different sizes I can use a real pair of sky pictures, `front.png` and `frontH.png` of the first location. The file already expects those faces to be 512 and 1024 pixels square, so the text has to contain "512x512 against 1024x1024". I leave the case of equal pixels in another encoding without a test of its own, because it would need a second encoder here. What it depends on, an empty result for equal pixel arrays, is pinned directly.

The only new header is `<algorithm>`, for `std::min`, `std::max`, `std::equal` and `std::mismatch`. All the helpers sit in the file's anonymous namespace, so nothing outside can come to depend on them. The limits of 100, 500 and 512 stay where they are. Somebody who searches test output for the old gauge sentence will notice that it now names a side, and that is the purpose of the work.

@@ -2,6 +2,7 @@
 // its user expects, every course is consistent and loads, and the tool is deterministic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +33,46 @@
   std::vector<std::uint8_t> px;
   if (!DecodeImage(path, w, h, px)) return {0, 0};
   return {w, h};
+}
+
+// The ink (pixels of alpha above 0) in a part of a picture: how many pixels, and the first
+// and last column and row that hold any.
+struct Ink {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The ink of RGBA rows `width` pixels wide, in the columns [x0, x1) of the rows [y0, y1).
+Ink FindInk(const std::vector<std::uint8_t>& px, int width, int x0, int y0, int x1, int y1) {
+  Ink ink;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      if (px[static_cast<std::size_t>((y * width + x) * 4 + 3)] == 0) continue;
+      if (ink.count == 0) ink = {0, x, y, x, y};
+      ++ink.count;
+      ink.left = std::min(ink.left, x);
+      ink.right = std::max(ink.right, x);
+      ink.bottom = y;
+    }
+  }
+  return ink;
+}
+
+std::string InkPlace(const Ink& ink) {
+  return std::to_string(ink.count) + " inked pixels in columns " + std::to_string(ink.left) +
+         " to " + std::to_string(ink.right) + ", rows " + std::to_string(ink.top) + " to " +
+         std::to_string(ink.bottom);
+}
+
+TEST(PictureInk, IsCountedAndPlacedWithinItsBox) {
+  std::vector<std::uint8_t> px(8 * 6 * 4, 0);
+  px[0] = 255;  // colour without alpha is no ink
+  for (std::size_t pixel : {1 * 8 + 5, 3 * 8 + 2, 5 * 8 + 7}) px[pixel * 4 + 3] = 1;
+  EXPECT_EQ(InkPlace(FindInk(px, 8, 0, 0, 8, 6)),
+            "3 inked pixels in columns 2 to 7, rows 1 to 5");
+  EXPECT_EQ(InkPlace(FindInk(px, 8, 0, 0, 7, 5)),
+            "2 inked pixels in columns 2 to 5, rows 1 to 3");
+  EXPECT_EQ(FindInk(px, 8, 0, 0, 8, 1).count, 0);
 }
 
 TEST(ShippedData, EveryListFileLoadsAndEveryPictureDecodes) {
@@ -87,17 +128,13 @@
   std::vector<std::uint8_t> px;
   ASSERT_TRUE(DecodeImage(kData + "/textures/digits.png", w, h, px));
   ASSERT_EQ(w, 512);
-  auto columnInk = [&](int x) {
-    int ink = 0;
-    for (int y = 0; y < h; ++y) ink += px[static_cast<std::size_t>((y * w + x) * 4 + 3)] > 0;
-    return ink;
-  };
   for (int cell = 0; cell < 11; ++cell) {
-    int inside = 0;
-    for (int x = cell * 44 + 2; x < cell * 44 + 42; ++x) inside += columnInk(x);
+    const int inside = FindInk(px, w, cell * 44 + 2, 0, cell * 44 + 42, h).count;
     EXPECT_GT(inside, 100) << "glyph " << cell << " is missing";
     for (int x : {cell * 44, cell * 44 + 1, cell * 44 + 42, cell * 44 + 43}) {
-      EXPECT_EQ(columnInk(x), 0) << "glyph " << cell << " reaches column " << x;
+      const Ink ink = FindInk(px, w, x, 0, x + 1, h);
+      EXPECT_EQ(ink.count, 0) << "glyph " << cell << " reaches column " << x << ": "
+                              << InkPlace(ink);
     }
   }
 }
@@ -109,16 +146,18 @@
     int w = 0, h = 0;
     std::vector<std::uint8_t> px;
     ASSERT_TRUE(DecodeImage(kData + "/textures/" + name, w, h, px)) << name;
-    int ink = 0, edge = 0;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const bool inked = px[static_cast<std::size_t>((y * w + x) * 4 + 3)] > 0;
-        ink += inked;
-        edge += inked && (x == 0 || y == 0 || x == w - 1 || y == h - 1);
-      }
-    }
-    EXPECT_GT(ink, 500) << name;
-    EXPECT_EQ(edge, 0) << name << " is cut by its own edge";
+    EXPECT_GT(FindInk(px, w, 0, 0, w, h).count, 500) << name;
+    struct Edge {
+      const char* side;
+      Ink ink;
+    } edges[] = {{"top", FindInk(px, w, 0, 0, w, 1)},
+                 {"bottom", FindInk(px, w, 0, h - 1, w, h)},
+                 {"left", FindInk(px, w, 0, 0, 1, h)},
+                 {"right", FindInk(px, w, w - 1, 0, w, h)}};
+    for (const auto& e : edges) {
+      EXPECT_EQ(e.ink.count, 0) << name << " is cut by its own " << e.side
+                                << " edge: " << InkPlace(e.ink);
+    }
   }
 }
 
@@ -127,9 +166,10 @@
   ASSERT_TRUE(terrains.Load(kData + "/terrains/terrains.lst"));
   EXPECT_GE(terrains.Count(), 4u);
   for (const auto& line : terrains) {
-    Size s = PictureSize(kData + "/terrains/" + SPGetString(line, "texture", ""));
-    EXPECT_EQ(s.width, 512);
-    EXPECT_EQ(s.height, 512);
+    const std::string texture = SPGetString(line, "texture", "");
+    Size s = PictureSize(kData + "/terrains/" + texture);
+    EXPECT_EQ(s.width, 512) << texture;
+    EXPECT_EQ(s.height, 512) << texture;
   }
 }
 
@@ -300,6 +340,66 @@
   }
 }
 
+// How many pixels differ between two pictures of one size, RGBA rows `width` pixels wide,
+// and the first that does; empty when none does.
+std::string PixelDifference(const std::vector<std::uint8_t>& a,
+                            const std::vector<std::uint8_t>& b, int width) {
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
+    if (std::equal(a.data() + i, a.data() + i + 4, b.data() + i)) continue;
+    if (count++ == 0) first = i / 4;
+  }
+  if (count == 0) return "";
+  const std::size_t columns = static_cast<std::size_t>(width);
+  return std::to_string(count) + " pixels differ, the first at column " +
+         std::to_string(first % columns) + ", row " + std::to_string(first / columns);
+}
+
+// Where two differing contents of the file `name` part: the first byte and both sizes, and
+// for a PNG also what became of the picture.
+std::string ContentDifference(const std::string& name, const std::string& a,
+                              const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  const std::string text = "first at byte " + std::to_string(at) + " (" +
+                           std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+                           " bytes)";
+  if (fs::path(name).extension() != ".png") return text;
+  int aw = 0, ah = 0, bw = 0, bh = 0;
+  std::vector<std::uint8_t> apx, bpx;
+  if (!DecodeImageBytes(a, name, aw, ah, apx) || !DecodeImageBytes(b, name, bw, bh, bpx))
+    return text + ", not both decode";
+  if (aw != bw || ah != bh) {
+    return text + ", " + std::to_string(aw) + "x" + std::to_string(ah) + " against " +
+           std::to_string(bw) + "x" + std::to_string(bh);
+  }
+  const std::string pixels = PixelDifference(apx, bpx, aw);
+  return text + ", " + (pixels.empty() ? "the same pixels encoded differently" : pixels);
+}
+
+TEST(ContentDifference, SaysWhereBytesAndPixelsPart) {
+  EXPECT_EQ(ContentDifference("a.lst", "abcd", "abXd"), "first at byte 2 (4 and 4 bytes)");
+  EXPECT_EQ(ContentDifference("a.lst", "abcd", "ab"), "first at byte 2 (4 and 2 bytes)");
+  EXPECT_EQ(ContentDifference("a.png", "abcd", "abXd"),
+            "first at byte 2 (4 and 4 bytes), not both decode");
+
+  std::vector<std::uint8_t> a(4 * 3 * 4, 200), b = a;
+  EXPECT_EQ(PixelDifference(a, b, 4), "");
+  b[(1 * 4 + 2) * 4 + 3] = 0;  // alpha alone
+  b[(2 * 4 + 3) * 4] = 0;
+  EXPECT_EQ(PixelDifference(a, b, 4), "2 pixels differ, the first at column 2, row 1");
+
+  CSPList locations(true);
+  ASSERT_TRUE(locations.Load(kData + "/env/environment.lst"));
+  ASSERT_GT(locations.Count(), 0u);
+  const std::string folder =
+      kData + "/env/" + SPGetString(locations.Line(0), "location", "") + "/sunny/";
+  std::string low, high;
+  ASSERT_TRUE(ReadWholeFile(folder + "front.png", low));
+  ASSERT_TRUE(ReadWholeFile(folder + "frontH.png", high));
+  const std::string sizes = ContentDifference("front.png", low, high);
+  EXPECT_NE(sizes.find("512x512 against 1024x1024"), std::string::npos) << sizes;
+}
+
 TEST(ContentTool, SameSourcesGiveTheSameBytes) {
   TempDir out;
   std::string command =
@@ -312,7 +412,8 @@
     std::string a, b;
     ASSERT_TRUE(ReadWholeFile(e.path().string(), a));
     ASSERT_TRUE(ReadWholeFile(out.File(relative), b)) << relative;
-    EXPECT_TRUE(a == b) << relative << " differs between two runs";
+    EXPECT_TRUE(a == b) << relative << " differs between two runs, "
+                        << ContentDifference(relative, a, b);
     ++compared;
   }
   EXPECT_GT(compared, 150);
